The "large" part of the screenshot tool disturbs the parts that run after it. It leaves `Settings.FrameFolder()` naming a temporary folder that is gone once the part ends, and the source paths picked in its dialog stay behind too. Its own pictures also depend on what earlier parts left in the settings: the source dialog promises both photographs whole but never makes sure of it, and the fitted document may come up with a preview pane. Leave the in-memory settings and picked paths as they were found, show both photographs whole, and picture the fitted document without its preview.

The screenshot tool runs its registered parts in turn in one process, and they all share the global `Settings` record. The "large" part treats that record as its own. Before it opens the viewer it sets `Settings.ViewerFromMenu` to false and `Settings.FrameFolder()` to the path of `frames`, and nothing after those assignments puts the old values back. `frames` is a temporary folder that lasts only as long as the shot, so the record keeps naming a folder that no longer exists.

The dialog leaks in the same way. `StartSourcePath` and `EndSourcePath` are globals that hold the files picked in the last source image dialog. After `cmd_Sel_Click(0)` and `cmd_Sel_Click(1)` they should hold the paths of start.jpg and end.jpg in this part's temporary folder. The dialog probably also stores the folder it picked from in `Settings`. The parts register from file-scope objects, so their order across source files is not something this file controls, and a leak that is harmless today can reach another picture after a change of link order.

The influence also runs the other way. The opening comment says the dialog shows both photographs whole, but the lines between picking them and typing "800px" never touch `chk_Whole`. A 6000 × 4000 picture is far larger than the 300 × 300 viewport and is shown whole only while that box is ticked. The box probably starts from `Settings.WholePictureShown`, which is false in a fresh record. The document has a similar dependency: the preview choice is remembered for the next windows, so an earlier part that turns the preview on probably gives this document a preview pane as well, and the pictures then have less room.

For the outgoing half I want a small object, `KeptSettings`, that copies the whole `SettingsRecord` and the two source paths when it is created and assigns them back in its destructor. Restoring only `ViewerFromMenu` and `FrameFolder()` by hand would be shorter, but it would miss whatever the dialog, the document and the viewer write by themselves, and I would have to keep a list of fields in step with three windows. The record is a plain struct of strings, numbers and arrays, so a full copy is cheap and needs no such list.

The position of the object matters. Locals are destroyed in reverse order, so `kept` has to be the first local of the shooting function. It then goes last, after the viewer, the document and the temporary folders, and anything a window writes into the record while it closes is overwritten as well. A restoring assignment at the end of the function body would run while the document and the viewer still exist, and it would also be skipped if something threw.

For the incoming half I tick `chk_Whole` for both slots after both pictures are picked, and then call `chk_Whole_Click` for each. This is how the neighbouring lines already drive the dialog: they set the text of `txt_Stretch` and then call `txt_Stretch_Change`. If the check box also triggers its handler from `setChecked`, the handler runs twice on the same ticked state, which should do no harm. Setting `Settings.WholePictureShown` instead would rely on when the dialog reads it, whereas the ticked box is what the display follows. `QCheckBox` is only forward-declared in the dialog's header, so its own header has to be included here.

The document has no equally direct way to say "no preview", because `mnuPreview_Click` toggles. I set `Settings.PreviewShown` to false just before `document` is constructed, since the window probably reads the choice then or when it opens the morph. This is safe to write because `kept` puts the earlier choice back.

Suppose the part starts with `FrameFolder()` equal to "/work/frames/", `WholePictureShown` false and `PreviewShown` true. With the present lines the dialog probably shows a corner of each photograph, the document comes up with a preview, and `FrameFolder()` afterwards names the deleted temporary folder. With the new lines both boxes are ticked, the document is opened with the preview off, and afterwards the three fields read "/work/frames/", false and true again. If the record already has whole pictures on and the preview off, those two settings stay as they are during the shots.

A check should fill those fields and both source paths with distinctive values, run the part, and compare them afterwards. It should also look at source-dialog-large for two whole photographs. The restoration covers only the values in memory: anything a window writes to the settings file stays there, though the tool works in a fresh temporary application folder.

@@ -1,8 +1,11 @@
 // Screenshots with a pair of 6000 × 4000 photographs, made at run time from
 // the samples: the source image dialog showing both whole with a typed
-// reduction, a new document opened fitted to its window, and the frame
-// viewer on frames of that size.
+// reduction, a new document opened fitted to its window without its preview,
+// and the frame viewer on frames of that size. The settings and the picked
+// source paths are put back afterwards, so the tool's other parts find them
+// as if this one had not run.
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -20,6 +23,27 @@
 
 namespace {
 
+// Puts the settings record and the picked source paths back, when it goes,
+// as they were when it was made. The tool's parts run one after the other in
+// one process and share both: what a shot or its windows set would otherwise
+// reach the windows of the parts that follow.
+class KeptSettings {
+  public:
+    KeptSettings() = default;
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings() {
+        Settings = settings_;
+        StartSourcePath = startPath_;
+        EndSourcePath = endPath_;
+    }
+
+  private:
+    const SettingsRecord settings_ = Settings;
+    const std::string startPath_ = StartSourcePath;
+    const std::string endPath_ = EndSourcePath;
+};
+
 // A sample enlarged to 6000 × 4000 and written as a JPEG photograph.
 std::string LargePhoto(const std::string& sample, const QTemporaryDir& folder,
                        const char* name) {
@@ -27,6 +51,8 @@
 }
 
 const Register large("large", [](const Context& c) {
+    // Made first, so that it goes last, once every window below is closed.
+    KeptSettings kept;
     QTemporaryDir folder;
     const std::string start = LargePhoto(c.samples + "/sun.bmp", folder, "start.jpg");
     const std::string end = LargePhoto(c.samples + "/moon.bmp", folder, "end.jpg");
@@ -37,6 +63,11 @@
         Fennix_Pic dialog;
         dialog.cmd_Sel_Click(0);
         dialog.cmd_Sel_Click(1);
+        // Both shown whole, whatever the settings say.
+        for (int s = 0; s < 2; ++s) {
+            dialog.slot[s].chk_Whole->setChecked(true);
+            dialog.chk_Whole_Click(s);
+        }
         dialog.slot[0].txt_Stretch->setText("800px");
         dialog.txt_Stretch_Change(0);
         dialog.show();
@@ -45,6 +76,9 @@
     }
     InstallPrompts(std::move(previous));
 
+    // The two pictures alone fill the window, even when an earlier part left
+    // the preview turned on.
+    Settings.PreviewShown = false;
     Fennix_Main document;
     document.resize(960, 560);
     document.NewMorph(start, end);
@@ -65,6 +99,8 @@
         SaveBitmapFile(*frame, frames.filePath("000.bmp").toStdString());
         SaveBitmapFile(*frame, frames.filePath("001.bmp").toStdString());
     }
+    // The folder goes at the end of this shot; `kept` then takes its path out
+    // of the settings again.
     Settings.ViewerFromMenu = false;
     Settings.FrameFolder() = frames.path().toStdString() + "/";
     Fennix_View view;
